Text configurations are meant to be edited by hand, but a file that an editor has saved as UTF-16 cannot be loaded. The text reader stops at the first zero byte, so the user gets an error about a line that looks correct on screen. Text configurations in UTF-16, of either byte order and with or without a byte order mark, should load like any other. A byte order mark in front of UTF-8 text should be ignored. Broken UTF-16 should show up as U+FFFD in the text instead of being dropped silently. Saving should stay as it is.

readConfiguration hands the file's bytes straight to readText once the binary reader has turned them down. The contract of readText says that a zero byte ends the text. That is fine for UTF-8 and for Latin-1, but in UTF-16 every ASCII character carries a zero byte, so the reader gets almost nothing of such a file.

Take a file that starts with the font line "100;Arial", saved as little-endian UTF-16 with a byte order mark. Its first bytes are FF FE 31 00 30 00 30 00 3B 00. The reader sees FF FE 31 and then the end of the text. There is no semicolon and no font name in those three bytes, so the font line cannot be read and the load ends as ConfigurationProblem::TextError. The user is told about a bad line while the editor shows a perfectly good one.

A UTF-8 file with a byte order mark has a milder form of the same problem. The bytes EF BB BF reach readText in front of the first character. The declared format has no place for them, so they probably spoil the first line, whether that is a comment or the font size. I still have to check whether readText already skips them, but removing the mark beforehand is harmless in either case.

The place to solve this is between the bytes and readText. I could teach readText about encodings, but its parsing works on one byte string and should not need to know how an editor stored it. The web bridge and the command line load through loadConfigurationFile, and the fuzzer calls readConfiguration directly. Converting inside readConfiguration therefore serves all of them, and no signature has to change.

First I need to know which encoding I have. textEncoding looks for the marks FF FE and FE FF. Without a mark, it looks at the first two bytes: if exactly one of them is zero, the text is UTF-16, and the position of the zero gives the byte order. This works because a text configuration opens with a comment, a blank line or a font size, so its first character is ASCII in practice.

That guess cannot take away a file that loads today. If one of the first two bytes is zero, the reader currently gets at most one character before the end, and a font line of the form "size;name" needs more than that. A file that opens with FF FE or FE FF is no valid text configuration at present either, because those bytes start neither a comment nor a number. Everything else is classed as TextEncoding::Bytes and keeps its bytes, apart from a UTF-8 mark at the front.

For the conversion, utf16AsUtf8 reads one code unit at a time through utf16Unit, which takes the byte order into account. It combines surrogate pairs and appends each code point with appendUtf8, which utf8_text.h already declares. UTF-8 is the right target because names are treated as UTF-8 wherever they are valid UTF-8, and the comment on font names says that figures are UTF-8 too.

The mark needs no special treatment for each encoding. In UTF-16 it is simply the character U+FEFF, which becomes EF BB BF once converted. readerText can therefore convert first and then remove kUtf8Mark from the front of the result, and the same line handles a marked UTF-8 file. For the example above, the result is "100;Arial" with the mark gone, which is exactly the font line that the user typed.

Damaged UTF-16 needs a decision. I could refuse the file as ConfigurationProblem::Corrupt, but that value is documented for damaged binary files and for sets without both special groupings, and it would not tell the user where the damage is. I prefer to put U+FFFD in place of a lone surrogate and of a single byte left over at the end. If the damage sits where the format matters, readText can then refuse that line and give its number. If it sits in a comment or a name, the rest of the file is still usable and the damage is visible.

A font name makes a good second example. The units D83D DE00 form a pair, and the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600. If D83D is followed by an ordinary letter instead, the low unit does not fall between DC00 and DFFF, so only D83D is consumed. It becomes U+FFFD, and the letter is read normally on the next pass. A high surrogate at the very end takes the same path, because no second unit is read unless two more bytes exist.

Line numbers in messages stay useful. The conversion keeps every CR and LF as a character of its own, so text.lineNumber counts the lines that the user sees in the editor. A U+0000 in UTF-16 becomes a zero byte and ends the text, which is the rule that readText already has.

The cost is one copy of the text, even for a file that needs no conversion. Returning a string_view for that case would need separate storage for the converted case and more care about lifetimes. Configuration files are small, so I accept the copy. The temporary string lives until readText returns, and GroupingSet holds its own strings, so nothing is left pointing into it.

Saving does not follow the encoding that was read. configurationBytes chooses between writeText and writeBinary from the form alone, and ConfigurationLoad has no field for an encoding. A UTF-16 file that is loaded and saved as text is therefore written as writeText has always written it. That form loads again, so I leave it and say so in a comment at that function.

Tests should take the output of configurationBytes for a built-in default in text form, widen it to UTF-16 in both byte orders, with and without the mark, and expect a load with ok set, ConfigurationForm::Text and the same groupings as the plain bytes give. One case should put the UTF-8 mark in front of the plain bytes. Others should pin a surrogate pair in the font name, a lone surrogate there giving U+FFFD, and an error on a later line of a UTF-16 file that reports the same line number as its UTF-8 twin.

@@ -1,5 +1,7 @@
 #include "groupings/configuration_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,22 @@
 
 namespace hueset {
 namespace {
+
+// How a text configuration is stored. Users edit these files by hand, and
+// some editors save them as UTF-16.
+enum class TextEncoding {
+  Bytes,  // UTF-8 or Latin-1, as the text reader takes it
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+// The byte order mark, U+FEFF, in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character in damaged UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 ConfigurationLoad failure(ConfigurationProblem problem, std::string message) {
   ConfigurationLoad load;
@@ -35,6 +53,37 @@
 
 std::string corruptMessage(const std::string& path) {
   return fillTemplate(loadString(GroupingsMessage::CorruptFile), 0, path);
+}
+
+// The UTF-16 code unit in the two bytes at `i`.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t i, TextEncoding encoding) {
+  const auto first = static_cast<std::uint32_t>(byteOf(bytes[i]));
+  const auto second = static_cast<std::uint32_t>(byteOf(bytes[i + 1]));
+  return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner and a single byte
+// left at the end become U+FFFD, so that damage stays visible to the text
+// reader and to the user.
+std::string utf16AsUtf8(std::string_view bytes, TextEncoding encoding) {
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = utf16Unit(bytes, i, encoding);
+    i += 2;
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < bytes.size()) {
+      const std::uint32_t low = utf16Unit(bytes, i, encoding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+    appendUtf8(utf8, code);
+  }
+  if (i < bytes.size()) appendUtf8(utf8, kReplacementCharacter);
+  return utf8;
 }
 
 // A font name goes into figures, which are UTF-8 and have no place for
@@ -52,8 +101,28 @@
   return name;
 }
 
+// Tells UTF-16 by its byte order mark or, without one, by its first
+// character: a text configuration begins with an ASCII character, so exactly
+// one of the first two bytes is zero.
+TextEncoding textEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return TextEncoding::Utf16LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return TextEncoding::Utf16BigEndian;
+  if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return TextEncoding::Bytes;
+  return bytes[0] == '\0' ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
+}
+
 bool hasSpecialGroupings(const GroupingSet& set) {
   return set.groupings.size() >= GroupingSet::kFirstOrdinary;
+}
+
+// A text configuration's bytes as the text reader takes them: UTF-16 turned
+// into UTF-8, and no byte order mark in front.
+std::string readerText(std::string_view bytes) {
+  const TextEncoding encoding = textEncoding(bytes);
+  std::string text =
+      encoding == TextEncoding::Bytes ? std::string(bytes) : utf16AsUtf8(bytes, encoding);
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
 }
 
 ConfigurationLoad loaded(GroupingSet set, ConfigurationForm form) {
@@ -89,7 +158,7 @@
   }
 
   GroupingSet text;
-  if (!readText(text, bytes)) {
+  if (!readText(text, readerText(bytes))) {
     return failure(ConfigurationProblem::TextError,
                    textErrorMessage(path, text.lineNumber, text.lastError));
   }
@@ -121,6 +190,8 @@
   return readConfiguration(bytes, path);
 }
 
+// Text goes out as the text writer gives it, whatever encoding the set was
+// read from.
 std::string configurationBytes(const GroupingSet& set, ConfigurationForm form) {
   return form == ConfigurationForm::Text ? writeText(set) : writeBinary(set);
 }
